The commands get_run, get_findings, get_run_evidence, get_run_comparison and get_run_pages each read a single run per call, so showing several runs together costs one call and one reply per run. Let these five also accept `runIds`, a list of at most 50 run ids, and resolve with a JSON array of the single-run values in the order of the ids; an empty list gives an empty array. An unusable list is refused before any run is read, and the first run that fails rejects the call with its own error. Calls that pass `runId` must behave as today.

The five commands in question have the same shape. Each row holds a lambda that reads `runId` with `a.required("runId", json::read_i64)` and hands the number to one function in `commands::`. A caller that wants three runs therefore makes three calls, matches up three replies, and handles the case where only some of them arrive. None of the five rows offers another argument that would let it name more than one run.

The cause lies in how `run_body` treats a call. It builds one `Args` over the parsed object and invokes `cmd.body` once inside `guarded_reply`, so one call always means one body run and one value. The bodies themselves do not need to change, because each already answers for one run. What is missing is a step between the arguments and the body that runs the body once per id and joins the values.

I considered a separate command for reading several runs. It would put a new name into the table, and `command_names` is public, so anything that holds the list of names would have to follow. It would also need a way to say which of the five reads it stands for. An additional argument on the existing commands avoids both problems: the name already says what is read, and the argument says for which runs.

The argument is called `runIds`, the plural of `runId`. It takes effect only when `runId` is absent or null and `runIds` is present and not null, which I test with `json::optional_field` for both keys. A call that carries a usable `runId` therefore reaches the single-run path whatever else the object holds. That matters for compatibility, because an extra `runIds` key next to `runId` is not looked at by these rows today.

The rows need a mark that says they accept the list, so `Command` gets a `bool many_runs` that defaults to false. Writing the lane and the flag after five nearly identical lambdas would be noisy, so a helper, `run_read`, builds such a row from its name and a function pointer. All five functions are declared with the signature `CommandValue(CommandContext&, std::int64_t)`, so one pointer type covers them. `run_read` keeps the rows on `Lane::Store`, which is where they run now through the default.

I leave other rows alone on purpose. `list_runs`, which sits between two of the rows I touch, takes an optional `targetId` and already answers with more than one run. `get_page_findings` needs a run id and a page id together, so a list of run ids alone would not describe a valid set of calls. `cancel_audit` changes state, and cancelling several runs with a stop at the first failure would leave some cancelled and some not, which is a different question from reading.

Reading the list goes through `args.required` with a new reader, `read_run_ids`. The reader throws `json::ReadError`, as the other readers do, and `Args` turns that into an `ArgError` whose text names the key and the command. A value that is not an array goes to `json::invalid_type`, and each element goes through `json::read_i64`, so the list accepts exactly the ids that the single argument accepts. The whole list is converted before the loop starts, which means a bad last element is found before any run is read.

The list also needs an upper bound. All the reads of one call happen one after another on a single worker of the store lane, and the joined text is held in memory until the last one is done. An unbounded list could keep a worker busy for as long as the caller likes. I set the limit at 50, which is generous for runs shown side by side. A list of 51 ids is refused with the reason "51 run ids given, expected at most 50".

For the joining I work with `CommandReply` rather than `CommandValue`. `guarded_reply` already turns a body's value, its error and its exceptions into a reply with JSON text, so calling it once per id gives each run the same treatment it gets alone. For each id I build a small object that holds only `runId` and construct an `Args` over it, so the row's own lambda runs unchanged. `JsonWriter::raw` then inserts each value as it stands, so key order and number formatting inside a value are not touched.

When one run fails, I return that reply at once and drop the values collected before it. The alternative is an array whose entries are each either a value or an error, but that gives callers a second format to take apart. With all or nothing, a successful array always has one entry per id, and entry `i` belongs to id `i`. The cost is that an error without text does not say which id caused it, and a caller that needs to know can still ask with `runId`.

Take `get_run` with `{"runIds":[3,7]}`. Under the present lines the lambda asks for `runId`, the object has no such key, and the call is refused. Under the new lines the body runs for 3 and then for 7. If the two values are A and B, the reply is ok with the text `[A,B]`. With `{"runIds":[]}` the loop does not run at all and the reply is `[]`, which is the natural answer to a request for no runs.

Now take `{"runIds":[3,"7"]}`. Today this is also refused for the missing `runId`, which says nothing about the list. With the change, `read_run_ids` fails on the second element and the text starts with "invalid args `runIds` for command `get_run`: ", followed by the integer reader's complaint about the string. The body has not run for 3 at that point. `{"runId":3,"runIds":[7]}` reads run 3 alone, and the reply is the bare value rather than an array.

The refusal of a bad list happens before any `guarded_reply` call, so its `ArgError` has to be caught in the new function itself. Otherwise it would leave `run_body` as an exception, and the caller would probably get only the general failure text. I convert it with `json_quote(e.what())`, which gives the bare JSON string that argument refusals are documented to have. The reads of one list are separate body runs, so a run that is still in progress may move on between two of them, just as it can between two calls today.

Tests should pin down that each of the five commands answers a two-id list with an array equal to its two single replies joined in order, and that reversing the ids reverses the array. They should also cover the empty list, 50 and 51 ids, a value that is not an array, a string among the ids, and a list in which one run fails. Two more cases guard compatibility: `runId` given together with `runIds` keeps its single value, and `get_page_findings` still refuses a call that carries only `runIds`.

@@ -1,6 +1,8 @@
 // Command table: names, argument reading, and where each body runs.
 #include "commands/dispatcher.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -31,6 +33,9 @@
   // Bodies that wait on remote servers or on the sign-in run on lanes of their own, so that
   // store reads always find a free worker.
   Lane lane = Lane::Store;
+  // Set on the reads of one run: a call may then give `runIds`, a list, in place of `runId`, and
+  // the body runs once for each id.
+  bool many_runs = false;
 };
 
 // DomainLookupOptions: an object of booleans whose absent keys take defaults.
@@ -42,6 +47,36 @@
     if (auto* f = json::optional_field(v, key)) (void)json::read_bool(*f);
   }
   return v;
+}
+
+// The argument that names one run, and the one that names several.
+constexpr const char* kRunIdKey = "runId";
+constexpr const char* kRunIdsKey = "runIds";
+// The most runs one call may read: its reads follow one another on a single store worker, and
+// their values are held together until the last one is there.
+constexpr std::size_t kMaxRunIds = 50;
+
+// The list of run ids: an array of at most kMaxRunIds integers, possibly empty. Every element is
+// read here, so a list with an unusable id is refused before any run is looked at.
+std::vector<std::int64_t> read_run_ids(const Json& v) {
+  if (!v.is_array()) json::invalid_type(v, "a list of run ids");
+  if (v.size() > kMaxRunIds) {
+    throw json::ReadError(std::to_string(v.size()) + " run ids given, expected at most " +
+                          std::to_string(kMaxRunIds));
+  }
+  std::vector<std::int64_t> ids;
+  ids.reserve(v.size());
+  for (const auto& id : v) ids.push_back(json::read_i64(id));
+  return ids;
+}
+
+// The row of a command that reads one run by its id, or several when the call gives a list.
+using RunRead = CommandValue (*)(CommandContext&, std::int64_t);
+Command run_read(std::string_view name, RunRead read) {
+  return {name,
+          [read](CommandContext& c, Args& a) { return read(c, a.required(kRunIdKey, json::read_i64)); },
+          Lane::Store,
+          /*many_runs=*/true};
 }
 
 // A function-local static, built on first use; find_command keeps pointers to its rows and
@@ -62,20 +97,18 @@
          return commands::start_audit(c, url, mode, local);
        }},
       {"cancel_audit", [](CommandContext& c, Args& a) { return commands::cancel_audit(c, a.required("runId", json::read_i64)); }},
-      {"get_run", [](CommandContext& c, Args& a) { return commands::get_run(c, a.required("runId", json::read_i64)); }},
+      run_read("get_run", commands::get_run),
       {"list_runs", [](CommandContext& c, Args& a) { return commands::list_runs(c, a.optional("targetId", json::read_i64)); }},
-      {"get_findings", [](CommandContext& c, Args& a) { return commands::get_findings(c, a.required("runId", json::read_i64)); }},
+      run_read("get_findings", commands::get_findings),
       {"get_page_findings",
        [](CommandContext& c, Args& a) {
          auto run_id = a.required("runId", json::read_i64);
          auto page_id = a.required("pageId", json::read_i64);
          return commands::get_page_findings(c, run_id, page_id);
        }},
-      {"get_run_evidence",
-       [](CommandContext& c, Args& a) { return commands::get_run_evidence(c, a.required("runId", json::read_i64)); }},
-      {"get_run_comparison",
-       [](CommandContext& c, Args& a) { return commands::get_run_comparison(c, a.required("runId", json::read_i64)); }},
-      {"get_run_pages", [](CommandContext& c, Args& a) { return commands::get_run_pages(c, a.required("runId", json::read_i64)); }},
+      run_read("get_run_evidence", commands::get_run_evidence),
+      run_read("get_run_comparison", commands::get_run_comparison),
+      run_read("get_run_pages", commands::get_run_pages),
       {"list_sites", [](CommandContext& c, Args&) { return commands::list_sites(c); }},
       {"list_backlinks",
        [](CommandContext& c, Args& a) { return commands::list_backlinks(c, a.required("targetId", json::read_i64)); }},
@@ -136,6 +169,36 @@
   return it == kIndex.end() ? nullptr : it->second;
 }
 
+// Whether the call names its runs by a list. A `runId` that is present decides alone, so a call
+// that gives one is answered for that run whatever else it carries.
+bool gives_run_list(const Json& args) {
+  return json::optional_field(args, kRunIdKey) == nullptr && json::optional_field(args, kRunIdsKey) != nullptr;
+}
+
+// Runs the body once for each id of `runIds` and replies with the array of the values, in the
+// order of the ids. The first run that fails ends the call with the reply it would have alone, so
+// an array always has one value for every id.
+CommandReply run_for_each_run(CommandContext& core, const Command& cmd, Args& args) {
+  std::vector<std::int64_t> run_ids;
+  try {
+    run_ids = args.required(kRunIdsKey, read_run_ids);
+  } catch (const ArgError& e) {
+    return {false, json_quote(e.what())};
+  }
+  JsonWriter values;
+  values.begin_array();
+  for (const std::int64_t run_id : run_ids) {
+    Json one = Json::object();
+    one[kRunIdKey] = run_id;
+    Args one_args(cmd.name, &one);
+    CommandReply reply = guarded_reply([&] { return cmd.body(core, one_args); });
+    if (!reply.ok) return reply;
+    values.raw(reply.json);
+  }
+  values.end_array();
+  return {true, values.take()};
+}
+
 // Arguments that fail to parse, or that are not a JSON object, count as no arguments at all: Args
 // gets nullptr, and the body's own reads decide what is missing.
 CommandReply run_body(CommandContext& core, const Command& cmd, const std::string& args_json) {
@@ -145,6 +208,7 @@
     if (r.ok() && r->is_object()) parsed = std::move(r).value();
   }
   Args args(cmd.name, parsed ? &*parsed : nullptr);
+  if (cmd.many_runs && parsed && gives_run_list(*parsed)) return run_for_each_run(core, cmd, args);
   // guarded_reply turns every error and exception thrown by the body into a reply.
   return guarded_reply([&] { return cmd.body(core, args); });
 }
